The transfer tests look up the backup log under the name for the current date, and they do so only after the transfer has finished. The log is named after the UTC day. If midnight UTC falls between the transfer and the lookup, the tests open a log that does not exist and fail although the transfer worked. The tests that check log text should find what a run logged whether or not the day changes around it, and should still insist on the log's proper name. Cover the change of day with a case that does not depend on the clock.

The fixture's Log() builds its path from CBackup::GetLogFileName() at the moment it is called. That name carries a date, and the overload that takes a SYSTEMTIME calls its parameter utc, so the no-argument form almost certainly uses the current UTC day. TransferFiles has to choose the name of its log earlier, while it runs. The tests therefore rely on two separate readings of the clock giving the same day, and nothing guarantees that.

The gap between the two readings is short but real. In CopiesQueuedFilesAndLogs, two fs::exists checks stand between the transfer and the call to Log(). In RenamesExistingTargetWithoutAsking, the log is read after an existence check and a size check. In VerboseQuestionAnswers, both lookups also come after other checks. On a build machine that runs around the clock, one of these windows will sooner or later contain midnight UTC.

Take a transfer that runs at 23:59:59 UTC on 5 March 2024. Its lines go to backuplog-240305.txt. If Log() is called one second later, it asks for backuplog-240306.txt, which does not exist. The ifstream fails to open, the stringstream receives nothing, and Log() returns an empty string.

With that empty string, the header check in CopiesQueuedFilesAndLogs compares npos with 0 and fails, and the searches for " Successful Copied transfer:" and the file name fail as well. The last check of that test is affected in the opposite way: it expects "b.dtm" to be absent, which an empty text satisfies trivially. So the present lookup can report a failure that is not there, and it also weakens a check that something was not logged.

The remedy is to ask for the name on both sides of the run. If the names before and after are equal, the day did not change and there is one log to read. If they differ, the run touched midnight, and its lines are in the earlier log, the later log or both. I put this into a fixture method, Transfer(), which takes the first name, calls TransferFiles, takes the second name and returns the text. A test can then no longer place other work between the run and the reading of the clock.

For the same example, Transfer() holds backuplog-240305.txt from before the run and gets backuplog-240306.txt after it. It reads the first file, finds the header and the transfer lines, and appends nothing for the second file because that one does not exist. The returned text starts with the header, so the check for position 0 holds. On an ordinary day both names are equal, and the result is the same text that Log() returns today.

One alternative is to list the log folder and read whatever is in it. That would also survive midnight, but it would accept a log under any name. At present these tests check implicitly that TransferFiles writes to the file GetLogFileName() names, and I want to keep that. Only the two names CBackup itself gives around the run are accepted.

Fixing the clock would be cleaner in principle, but the interface has no place for it. TransferFiles takes only the log folder, and CBackup::Services offers a prompt, a file copy and a free-space query. Adding a clock there would change production code to cure a weakness of the tests. Repeating a test when the date has changed is no better, because the queue is consumed and the target files are already altered by the first attempt.

Order matters when both files exist. The header check looks at the very beginning of the text, so the earlier day has to come first. If the run names its log only after midnight, the earlier file is missing and the later one supplies the whole text, again with its header at position 0. A run that crosses two midnights is not a realistic case for files of a few bytes.

Each file needs a stringstream of its own. Inserting the buffer of a stream that did not open adds no characters and sets failbit on the receiving stream. If both logs went into one stringstream, a missing first log would make the insertion of the second do nothing, which is exactly the case of a run that starts just before midnight and logs just after it. That is why ReadLog() handles a single file and LogBetween() joins the results as strings.

VerboseQuestionAnswers runs two transfers, and the day can change between them as well. With the present code the second lookup follows the second run, so it has the same race as the first. Since each call to Transfer() takes its own pair of names, a new day between the runs simply means that the second call reads the new log. On an unchanged day the second text probably still contains the lines of the first run, which does no harm, because the test searches for " User selected Yes:" there and for " User selected Cancel:" after the first run.

The remaining tests need little. RenamesExistingTargetWithoutAsking calls Log() twice, once for the search and once for the failure message; with a local variable, both use the same text. SameFolderFails and MoveWithDifferingSizesKeepsTheSourceAndFails already hold the text in a variable, so only its origin changes. The strings and sizes these tests expect stay as they are.

A regression test cannot wait for midnight, so I keep LogBetween() separate from the run and test it with files written by hand. I use 31 December 2024 and 1 January 2025, for which GetLogFileName gives backuplog-241231.txt and backuplog-250101.txt. Pinning those two names also exercises the change of year, month and day at once, with padding for the single-digit month and day.

That test should cover each place the lines can end up. With no file the text is empty, with only the later file it is that file's text, with both it is the earlier text followed by the later one, and with only the earlier file it is that text alone. The last case passes the same name twice and expects the content once, since reading the file twice on an ordinary day would duplicate every line. The step with only the later file is the one that would catch a shared stringstream.

@@ -157,10 +157,28 @@
         std::ofstream(m_root / "src" / name) << std::string(size, 'x');
         return Win(m_root / "src" / name);
     }
-    std::string Log() const
-    {
-        // The log name contains a date, so it is asked from CBackup and not written out here.
-        std::ifstream in(m_root / "log" / CBackup::GetLogFileName().GetString());
+    // Runs the queue and returns the log it wrote to. The log is named after the UTC day, and
+    // midnight can pass while the files are transferred or before a test gets to read the log. So
+    // the name is asked from CBackup on both sides of the run, and both names are looked up.
+    std::string Transfer()
+    {
+        const CString before = CBackup::GetLogFileName();
+        m_backup.TransferFiles(Win(m_root / "log"));
+        return LogBetween(before, CBackup::GetLogFileName());
+    }
+    // The earlier day comes first, so that the text still begins with the header line. Without a
+    // change of day both names are the same and the file is read once.
+    std::string LogBetween(const CString& first, const CString& last) const
+    {
+        std::string text = ReadLog(first);
+        if (last != first) text += ReadLog(last);
+        return text;
+    }
+    // Gives an empty text for a log that does not exist. Each file has its own string stream,
+    // because a missing file leaves the stream failed and a second file could not be added to it.
+    std::string ReadLog(const CString& name) const
+    {
+        std::ifstream in(m_root / "log" / name.GetString());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -199,10 +217,9 @@
     m_backup.QueueFile(Source("a.db", 10), CBackup::KIND_DB);
     m_backup.QueueFile(Source("b.dtm", 10), CBackup::KIND_DTM);  // not flagged: dropped silently
     m_backup.QueueFile(CString(), 0);
-    m_backup.TransferFiles(Win(m_root / "log"));
+    const std::string log = Transfer();
     EXPECT_TRUE(fs::exists(m_root / "dst" / "a.db"));
     EXPECT_TRUE(fs::exists(m_root / "src" / "a.db"));
-    const std::string log = Log();
     // Searching backwards from position 0 can match only at the start, so this checks that the log
     // begins with the header line.
     EXPECT_EQ(log.rfind("This backup log file tracks the results of all automatic data transfers. Time in UTC.\n", 0),
@@ -229,11 +246,11 @@
     // With the first candidate name also taken, the rename has to go on counting to (old2).
     std::ofstream(m_root / "dst" / "x (old1).db") << "two";
     m_backup.QueueFile(Source("x.db", 10), CBackup::KIND_DB);
-    m_backup.TransferFiles(Win(m_root / "log"));
+    const std::string log = Transfer();
     EXPECT_TRUE(fs::exists(m_root / "dst" / "x (old2).db"));
     // Ten bytes is the new file; the old content "one" had three.
     EXPECT_EQ(fs::file_size(m_root / "dst" / "x.db"), 10u);
-    EXPECT_NE(Log().find(" Original File \"x.db\" has been renamed to \"x (old2).db\""), std::string::npos) << Log();
+    EXPECT_NE(log.find(" Original File \"x.db\" has been renamed to \"x (old2).db\""), std::string::npos) << log;
 }
 
 TEST_F(BackupTransfer, VerboseQuestionAnswers)
@@ -251,21 +268,22 @@
                           nullptr, nullptr});
     std::ofstream(m_root / "dst" / "x.db") << "old";
     m_backup.QueueFile(Source("x.db", 10), CBackup::KIND_DB);
-    m_backup.TransferFiles(Win(m_root / "log"));
+    const std::string cancelLog = Transfer();
     // A fatal check, because the next line reads the first element.
     ASSERT_EQ(styles.size(), 1u);
     EXPECT_EQ(styles[0], 0x123u);
     // Three bytes is still "old", so Cancel left the target untouched.
     EXPECT_EQ(fs::file_size(m_root / "dst" / "x.db"), 3u);
-    EXPECT_NE(Log().find(" User selected Cancel: File \"x.db\" was not backed up\n"), std::string::npos);
+    EXPECT_NE(cancelLog.find(" User selected Cancel: File \"x.db\" was not backed up\n"), std::string::npos)
+        << cancelLog;
 
     answer = CBackup::ANSWER_YES;
     // Queued afresh because the first run already took the entry off the queue, though nothing was
     // copied.
     m_backup.QueueFile(Source("x.db", 10), CBackup::KIND_DB);
-    m_backup.TransferFiles(Win(m_root / "log"));
+    const std::string yesLog = Transfer();
     EXPECT_EQ(fs::file_size(m_root / "dst" / "x.db"), 10u);
-    EXPECT_NE(Log().find(" User selected Yes: File \"x.db\" has been overwritten\n"), std::string::npos);
+    EXPECT_NE(yesLog.find(" User selected Yes: File \"x.db\" has been overwritten\n"), std::string::npos) << yesLog;
 }
 
 TEST_F(BackupTransfer, SameFolderFails)
@@ -283,9 +301,8 @@
     CString src = Win(m_root / "src");
     m_backup.SetFolder(CBackup::KIND_DB, src);
     m_backup.QueueFile(Source("x.db", 10), CBackup::KIND_DB);
-    m_backup.TransferFiles(Win(m_root / "log"));
+    const std::string log = Transfer();
     EXPECT_EQ(shown, 1);
-    const std::string log = Log();
     EXPECT_NE(log.find(" BACKUP ERROR: Can not perform transfer to the same folder\n"), std::string::npos);
     EXPECT_NE(log.find(" FAILED Copied transfer:"), std::string::npos);
 }
@@ -310,12 +327,40 @@
                           nullptr});
     m_backup.QueueFile(Source("x.db", 10), CBackup::KIND_DB);
     m_backup.QueueFile(Source("y.db", 5), CBackup::KIND_DB);
-    m_backup.TransferFiles(Win(m_root / "log"));
+    const std::string log = Transfer();
     EXPECT_TRUE(fs::exists(m_root / "src" / "x.db"));
     EXPECT_FALSE(fs::exists(m_root / "src" / "y.db"));  // equal sizes: moved
-    const std::string log = Log();
     EXPECT_NE(log.find(" FAILED Moved transfer:"), std::string::npos);
     EXPECT_NE(log.find(" Successful Moved transfer:"), std::string::npos);
+}
+
+// A run around midnight can leave its lines in the log of the old day, of the new day or in both.
+// The clock cannot be set from here, so the logs of two neighbouring days are written by hand. The
+// turn of the year changes every part of the date in the name.
+TEST_F(BackupTransfer, LogIsFoundOnBothSidesOfMidnight)
+{
+    SYSTEMTIME day{};
+    day.wYear = 2024;
+    day.wMonth = 12;
+    day.wDay = 31;
+    const CString oldDay = CBackup::GetLogFileName(day);
+    day.wYear = 2025;
+    day.wMonth = 1;
+    day.wDay = 1;
+    const CString newDay = CBackup::GetLogFileName(day);
+    EXPECT_STREQ(oldDay, "backuplog-241231.txt");
+    EXPECT_STREQ(newDay, "backuplog-250101.txt");
+
+    EXPECT_EQ(LogBetween(oldDay, newDay), "");
+    // The missing log of the old day must not hide the one of the new day.
+    std::ofstream(m_root / "log" / newDay.GetString()) << "after\n";
+    EXPECT_EQ(LogBetween(oldDay, newDay), "after\n");
+    std::ofstream(m_root / "log" / oldDay.GetString()) << "before\n";
+    EXPECT_EQ(LogBetween(oldDay, newDay), "before\nafter\n");
+    fs::remove(m_root / "log" / newDay.GetString());
+    EXPECT_EQ(LogBetween(oldDay, newDay), "before\n");
+    // The usual case, a run within one day: the text is not doubled.
+    EXPECT_EQ(LogBetween(oldDay, oldDay), "before\n");
 }
 
 TEST(AutoSurvey, VersionsAndFailures)
